On file systems that keep change times only in whole or even seconds, a file changed a moment ago can already count as rested, so one still being copied may be taken as whole. Let the required rest allow for such coarse times; times with fractions should be judged as before.

hasRested compares the current time with st_ctim and accepts the file once the age reaches restTime, which is 700 milliseconds. That is right only if the change time is precise. A file system that stores whole seconds rounds the time down, and FAT rounds it down to even seconds, so the computed age can exceed the real one by up to one or two seconds. Both errors are larger than restTime itself. The check matters exactly where the file system or the owner of a file does not let us learn whether a program still writes it, and coarse times are probably common there.

I want to add the possible rounding error to the required rest. Raising restTime is the obvious alternative, but it is declared in the header, callers probably use it for the delay before they look again, and it would slow down every file system with precise times. The timestamp itself gives a usable hint: if tv_nsec is not zero, the time has fractions and nothing is added. If it is zero, an odd second rules out FAT's even seconds, so one second is enough, while an even second needs two.

Take a file written at second 12.90 whose time is stored as 12.00. At 12.95 the age is 950 milliseconds, so the present comparison says it has rested, although only 50 milliseconds have passed. With the allowance it needs 2700 milliseconds and has not rested yet. A file stamped 13.80 has a fraction, so it still counts as rested at 14.50, when its age is exactly 700 milliseconds.

A precise time that happens to fall on a full second just waits a little longer, which is harmless. Old files pass as before, and so does a negative age, which still means another machine's clock. A caller that looks again after restTime may now have to do so several times, and it still has to be checked that it repeats as long as the reading is incomplete. A test should pin down the odd, even and fractional cases just below and at their limits; since a change time can't be set freely, that probably needs a file system with coarse times.

@@ -17,6 +17,14 @@
 
 std::string_view viewOf(QByteArrayView bytes) { return {bytes.data(), static_cast<size_t>(bytes.size())}; }
 
+// How much later than it says a time may be. File systems that keep no fractions round down to a whole
+// second, FAT to an even one.
+std::chrono::seconds roundingOf(const timespec& time) {
+    if (time.tv_nsec != 0) return std::chrono::seconds(0);
+    const bool isEven = time.tv_sec % 2 == 0;
+    return std::chrono::seconds(isEven ? 2 : 1);
+}
+
 bool hasRested(const Handle& file) {
     struct stat info {};
     timespec now{};
@@ -25,8 +33,10 @@
         return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
     };
     const auto age = milliseconds(now) - milliseconds(info.st_ctim);
+    // The last change may be later than its time says, and must have rested even then.
+    const std::chrono::milliseconds needed = restTime + roundingOf(info.st_ctim);
     // A time to come is that of another machine's clock.
-    return age < 0 || age >= restTime.count();
+    return age < 0 || age >= needed.count();
 }
 
 // What can't be opened is listed, as a refresh does it; one whose writer holds up all others is not.
